The common name tests check too little of the encoded Name. For most names they compute where the string tag should be and look at the end of the output, so a wrong enclosing length or attribute type can pass. That arithmetic also breaks for values of 256 bytes or more. The tests should confirm the whole structure around the value, the exact headers where DER lengths grow to two and three octets, the accepted code points beside the surrogates and at the top of Unicode, and how IsPrintableString judges every byte value. Encoder behaviour must not change.

The weak spot is StringTag. It receives the encoded Name and the size of the value, counts back from the end, and returns the byte where the tag should be. The table test compares that byte with the expected tag and then checks that the output ends with the name. Neither check looks at anything in front of the string tag, and neither looks at the value's own length octets. A malformed sequence, set or object identifier would therefore get through this table.

"Zoë" shows this well. It is four bytes in UTF-8, and its correct encoding is 17 bytes: 30 0f 31 0d 30 0b 06 03 55 04 03 0c 04, followed by the four bytes of the name. StringTag computes 17 - 4 - 2 and reads index 11, which is 0c, so the check passes. If the second byte were 10 instead of 0f, the Name would claim one byte more than it has. Index 11 would still be 0c and the output would still end with the name, so the present checks would pass.

The arithmetic also has a limit, which its comment admits: value_size must stay under 256. At 256 bytes the value's header takes four bytes, 13 82 01 00, but the function still subtracts three. It would then return 82, a length octet, in place of the tag. I could add a third branch, but that would only extend a calculation that assumes the encoding is right in order to find the byte it inspects.

I prefer to read the Name the way a consumer does. kit::der::Reader comes from a header that the test already includes, and it is documented to accept definite lengths only in their shortest form and to fail on truncated elements. A helper called ReadCommonName can open the outer SEQUENCE, the SET and the attribute SEQUENCE in turn, and require that nothing follows each of them. It can then check that the attribute type is 55 04 03, take the value, and require that the attribute ends there. With the damaged "Zoë" above, the first Expect fails because the content is truncated.

The helper returns a Tlv, so the table can compare the tag and the content separately. Comparing the content with the name is stricter than the present ends_with check: the value is the last thing in the Name, so equal content implies the same ending, and the value's length is now checked as well. The returned view points into the encoded string, which stays alive for the loop iteration, so there is no lifetime problem. Returning a kit::Result also lets the assertion print the reason for a failure next to the name.

Reading back is not enough for the length forms, because the encoder probably writes its headers with the same DER library that supplies the Reader. A shared misunderstanding of lengths could cancel out. For the sizes where the form changes I want literal bytes computed by hand. The neighbouring long-name test already compares the text after a 17-byte prefix, but it uses one size and so does not show where each length changes form.

The enclosing lengths cross the boundary before the value does. While all lengths are short, the attribute holds 7 bytes more than the value, the RDN 9 more and the Name 11 more. A 116-byte name therefore starts 30 7f 31 7d 30 7b, and a 117-byte name starts 30 81 80 31 7e 30 7c, with only the outermost length in long form. Sizes 127 and 128 cover the value's own change from 13 7f to 13 81 80. Sizes 255 and 256 cover its change from 13 81 ff to 13 82 01 00, where the enclosing lengths already take three octets. Comparing the complete output with the expected header plus the name pins both the form and the number at every level.

IsPrintableString deserves a direct test, since its contract is a finite list: letters, digits, the space and ' ( ) + , - . / : = ?. One-byte strings make it practical to check all 256 values against that list, including NUL and the bytes above 7f, which a signed char comparison could get wrong. For example, "?" must give true and "@", the byte right after it, must give false. I also place each byte after an "a", because a function that judged just the first byte would pass the one-byte check. The failure message shows the byte in hex, as many of these values are not readable text.

For the UTF-8 side, the table accepts ordinary multi-byte text, but a validator that is slightly too strict would still pass it. U+D7FF and U+E000 sit directly on either side of the surrogate range, and U+10FFFF is the last code point, so all three must be accepted and carried in a UTF8String. They fit as three more rows of the existing table, where the structural reading applies to them too. Their bytes are ed 9f bf, ee 80 80 and f4 8f bf bf.

I am leaving two things alone. The header does not spell out whether an empty common name is meant to be useful, so I do not want a test to settle that in passing. The encoder is also documented to fail only for invalid UTF-8, so a 256-byte name should be accepted, even if some consumers of certificates may prefer shorter names. Nothing outside the tests has to change. The standard headers for std::size_t, std::uint8_t, std::string, std::string_view and std::pair should be included directly, since the tests now name all of these types.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sealwright/distinguished_name.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,17 @@
 
 using kit::testing::FromHex;
 using kit::testing::Hex;
+
+TEST(IsPrintableStringTest, AcceptsExactlyTheListedBytes) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '()+,-./:=?";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool expected = allowed.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(IsPrintableString(text), expected) << Hex(text);
+    // An allowed byte in front must not hide the one after it.
+    EXPECT_EQ(IsPrintableString("a" + text), expected) << Hex(text);
+  }
+}
 
 TEST(EncodeCommonNameOnlyNameTest, WritesTheKnownNamesExactly) {
   // The underscore is not a PrintableString character, so the second name gets tag 0c where the
@@ -26,11 +43,24 @@
   }
 }
 
-// The string type is the tag byte just before the value, which ends the Name.
-unsigned char StringTag(const std::string& name_der, std::size_t value_size) {
-  // The header takes two bytes below 128, tag and length, and three from 128 to 255, so
-  // `value_size` must stay under 256. For "Signer", 19 - 6 - 2 gives index 11, the byte 13.
-  return static_cast<unsigned char>(name_der[name_der.size() - value_size - (value_size < 128 ? 2 : 3)]);
+// The string type and the bytes of the one commonName in `name_der`, which the result points into.
+// Fails when the Name holds anything else or when bytes follow it.
+kit::Result<kit::der::Tlv> ReadCommonName(std::string_view name_der) {
+  // The Name, its RDN and the attribute: each is all that the one before it holds.
+  for (std::uint8_t tag : {kit::der::kSequence, kit::der::kSet, kit::der::kSequence}) {
+    kit::der::Reader reader(name_der);
+    auto content = reader.Expect(tag, "name");
+    if (!content) return kit::Fail(content.error());
+    if (!reader.empty()) return kit::Fail("more than one element");
+    name_der = *content;
+  }
+  kit::der::Reader attribute(name_der);
+  auto type = attribute.Expect(kit::der::kObjectIdentifier, "attribute type");
+  if (!type) return kit::Fail(type.error());
+  if (*type != "\x55\x04\x03") return kit::Fail("attribute type is not commonName");
+  auto value = attribute.Next();
+  if (value && !attribute.empty()) return kit::Fail("bytes after the attribute value");
+  return value;
 }
 
 TEST(EncodeCommonNameOnlyNameTest, ChoosesPrintableStringOnlyForItsOwnCharacters) {
@@ -48,13 +78,17 @@
       {"Zoë", kit::der::kUtf8String},
       {"署名者", kit::der::kUtf8String},
       {"\xf0\x9f\x94\x8f", kit::der::kUtf8String},
+      {"\xed\x9f\xbf", kit::der::kUtf8String},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", kit::der::kUtf8String},      // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", kit::der::kUtf8String},  // U+10FFFF, the last code point
   };
   for (const auto& [name, tag] : cases) {
     auto encoded = EncodeCommonNameOnlyName(name);
     ASSERT_TRUE(encoded) << name;
-    // size() counts bytes, as the DER length does: the three characters of "署名者" are 9 bytes.
-    EXPECT_EQ(StringTag(*encoded, name.size()), tag) << name;
-    EXPECT_TRUE(encoded->ends_with(name)) << name;
+    auto value = ReadCommonName(*encoded);
+    ASSERT_TRUE(value) << name << ": " << value.error().message;
+    EXPECT_EQ(value->tag, tag) << name;
+    EXPECT_EQ(value->content, name) << name;
   }
 }
 
@@ -70,6 +104,25 @@
   // name 214 (d6). These headers and the attribute's identifier fill the first 17 bytes.
   EXPECT_EQ(Hex(encoded->substr(0, 17)), Hex(FromHex("30 81 d6 31 81 d3 30 81 d0 06 03 55 04 03 13 81 c8")));
   EXPECT_EQ(encoded->substr(17), name);
+}
+
+TEST(EncodeCommonNameOnlyNameTest, GivesEachLengthItsShortestForm) {
+  // A length takes one byte below 128, two up to 255 and three from 256. The enclosing lengths are
+  // larger than the value's, so they change form at shorter names, the outermost first.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {116, "30 7f 31 7d 30 7b 06 03 55 04 03 13 74"},
+      {117, "30 81 80 31 7e 30 7c 06 03 55 04 03 13 75"},
+      {127, "30 81 8c 31 81 89 30 81 86 06 03 55 04 03 13 7f"},
+      {128, "30 81 8e 31 81 8b 30 81 88 06 03 55 04 03 13 81 80"},
+      {255, "30 82 01 0f 31 82 01 0b 30 82 01 07 06 03 55 04 03 13 81 ff"},
+      {256, "30 82 01 11 31 82 01 0d 30 82 01 09 06 03 55 04 03 13 82 01 00"},
+  };
+  for (const auto& [size, header] : cases) {
+    const std::string name(size, 'x');
+    auto encoded = EncodeCommonNameOnlyName(name);
+    ASSERT_TRUE(encoded) << size;
+    EXPECT_EQ(Hex(*encoded), Hex(FromHex(header) + name)) << size;
+  }
 }
 
 TEST(EncodeCommonNameOnlyNameTest, RefusesTextThatIsNotUtf8) {
